The heat map clusters codes and groups alike, but several of its window checks follow only the code axis. Row headers, row cluster borders, the code dendrogram page, the code similarity table and saved code trees are verified, while their group counterparts in those places are not. A fault in the group half could therefore slip through. Please cover the group axis there too: column headers in leaf order, the group cut and its border, the cut's two spin edits agreeing in both directions, the group dendrogram page, the group similarity diagonal, and group trees saved under the typed name.

The heat map window has two axes, and its header declares many controls in pairs: `NbW` and `NbG`, `WNbCluster` and `GNbCluster`, `WTree` and `GTree`, `wordTable()` and `groupTable()`. The checks I am looking at mostly take the code member of each pair and stop there. That is an easy habit to fall into, because the two halves look symmetrical. However, the symmetry is exactly what has to be verified, since a handler wired to the wrong spin edit or a table filled from the wrong axis breaks only one half.

The first gap is in the headers. The loop before the `expectedColour` lambda compares each vertical header with `data.codeNames` taken through `dlg->rowOrder()`. At that place there is no comparison for the horizontal header. The colour checks that follow go through `columnOrder()`, so they can prove that the cells are in the stated order, but they say nothing about the label above a column. A grid with correct colours and group labels left in table order would mislead the user badly, and these lines would accept it.

I therefore want the same two facts for the columns: `columnOrder()` equals the leaf order of `columnAxis()`, and each horizontal header equals the group label that this order selects. For example, if the order begins with 2, the first header must be `data.groupLabels[2]`, not `data.groupLabels[0]`. Under the present lines either text passes here. I also assert that there are as many labels as columns before indexing, so a short list fails cleanly instead of reading outside it.

The second gap is the cluster cut. The present lines add up `model->rowBorder(r)` over the rows and expect 1, which is what a cut into two clusters gives in a leaf-ordered grid: one line between two blocks. `HeatGridModel` offers `columnBorder` as well, and nothing at this place asks it anything. Pressing Up in `NbG` should take the group cut from 1 to 2, make `GNbCluster` show 2, and give exactly one column border.

There is an assumption in that step, namely that the group spin edit starts at 1 and may go to 2. `HeatMapView` initialises `columnClusters` to 1, just as it does `rowClusters`. The limit probably follows the number of groups, and the sample has enough of them: the tabulated table is already read at column index 2 elsewhere, so there are at least three columns. I deliberately do not go on to higher cuts, because the upper limit of the spin edit is not something I want this test to guess.

The third gap is the dendrogram page for the groups. After the code dendrogram has been grabbed, the test clicks straight on to the statistics tab and so jumps over `GroupDendrogramPage`. Going through it with a real click in the tab bar, as for the code page, is in keeping with a test that drives the window as a user would. It is also the natural place to try the synchronisation from the other side, because `GNbCluster` lives on that page.

So on that page I expect `GNbCluster` to show the 2 that was set beside the grid, then press Down and expect both `GNbCluster` and `NbG` to be 1. A one-way connection would pass the first direction and fail here, leaving `NbG` at 2. `WNbCluster` must still be 2 afterwards, which catches a group handler that writes into the code cut. Returning the group cut to 1 has a second benefit: the statistics checks that follow run with the same group cut as they do today, so their row count is not exposed to a new condition. I do not check the borders again after the step down, because the grid is on a hidden page at that moment and it is its spin edits that I want to pin.

The fourth gap is the similarity matrix. The present lines require `data.rows + 1` rows in the word table and "1.00" in each diagonal cell. The group table deserves the same treatment with `data.cols`. With three groups, for instance, that means four rows and "1.00" at cells (1, 1), (2, 2) and (3, 3). If the group table were filled from the code axis by mistake, its row count would give that away whenever the two counts differ. The diagonal is a safe expectation because a group compared with itself has similarity 1 as long as it has any codings, and the percentages checked earlier need a non-zero column sum anyway.

I click the `GroupByGroup` tab before reading the table, and check that it becomes the current one. Reading `groupTable()` alone would probably work without the click, but a user reaches the matrix through its tab, and the optional grab should show the right page. The later click on the clustering tab stays as it is and moves on from there.

The last gap is saving. The list of saves uses the `heatMap` and `codeTree` helpers, and the latter returns `SpeedButton5`. The group page has its own save button, `SpeedButton8`, so a new helper that shows the page and returns that button fits the existing `Save` structure without changing the loop. I choose four names: `group1.JPEG` and `group2.bmp` must keep their names and formats, while `group3.svg` must become `group3.svg.png` and `group4` must become `group4.png`. Today no group picture is requested there, so a button that ignores the typed name goes unnoticed.

The directory listing at the end has to change with that, because its name filters do not include the new prefix. Without `group*` in the filter, a stray `group3.svg` beside the expected file would escape the check. The listing is sorted by name, so the four group files come before `heat1.png`, and the expected string begins with them. The existing names remain in their order.

I considered folding each pair of checks into a helper that takes the axis as a parameter. It would save some repetition, but the members have unrelated names such as `SpeedButton5` and `SpeedButton8`, so the helper would need a long argument list and a failure would point less directly at the faulty control. Plain checks beside their code counterparts read better. All existing checks stay in place, and the expectations rest on what the window already promises for the code axis.

@@ -259,6 +259,12 @@
         for (int i = 0; i < data.rows; ++i)
             EXPECT_EQ(grid->model()->headerData(i, Qt::Vertical).toString(),
                       data.codeNames[dlg->rowOrder()[std::size_t(i)]]);
+        // The groups stand above the columns in the column tree's leaf order in the same way.
+        EXPECT_EQ(dlg->columnOrder(), HeatLeafOrder(dlg->view().columnAxis()));
+        ASSERT_EQ(data.groupLabels.size(), data.cols);
+        for (int i = 0; i < data.cols; ++i)
+            EXPECT_EQ(grid->model()->headerData(i, Qt::Horizontal).toString(),
+                      data.groupLabels[dlg->columnOrder()[std::size_t(i)]]);
         // Maps a display cell back to its data cell through both orders. It places that cell's
         // percentage on the legend and colours the position with the current scheme.
         const auto expectedColour = [&](int row, int column) {
@@ -489,6 +495,17 @@
         for (int r = 0; r < data.rows; ++r)
             borders += model->rowBorder(r);
         EXPECT_EQ(borders, 1);
+        // The groups have a cut of their own, with its pair of spin edits and its border between
+        // two columns. It leaves the cut of the codes alone.
+        dlg->NbG->setFocus();
+        QTest::keyClick(dlg->NbG, Qt::Key_Up);
+        EXPECT_EQ(dlg->NbG->value(), 2);
+        EXPECT_EQ(dlg->GNbCluster->value(), 2);
+        EXPECT_EQ(dlg->NbW->value(), 2);
+        int columnBorders = 0;
+        for (int c = 0; c < data.cols; ++c)
+            columnBorders += model->columnBorder(c);
+        EXPECT_EQ(columnBorders, 1);
         QCoreApplication::processEvents();
         testutil::grabIfAsked(*dlg, QStringLiteral("heatmap-multicolor"));
 
@@ -500,6 +517,19 @@
         EXPECT_EQ(dlg->OvcNotebook1->currentIndex(), THeatMapDlg::CodeDendrogramPage);
         QCoreApplication::processEvents();
         testutil::grabIfAsked(*dlg, QStringLiteral("heatmap-code-dendrogram"));
+        // The group dendrogram page shows the cut chosen beside the grid.
+        QTest::mouseClick(dlg->OvcNotebook1->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          dlg->OvcNotebook1->tabBar()->tabRect(THeatMapDlg::GroupDendrogramPage).center());
+        EXPECT_EQ(dlg->OvcNotebook1->currentIndex(), THeatMapDlg::GroupDendrogramPage);
+        EXPECT_EQ(dlg->GNbCluster->value(), 2);
+        // Changed on this page, the cut changes beside the grid too; the codes keep theirs.
+        dlg->GNbCluster->setFocus();
+        QTest::keyClick(dlg->GNbCluster, Qt::Key_Down);
+        EXPECT_EQ(dlg->GNbCluster->value(), 1);
+        EXPECT_EQ(dlg->NbG->value(), 1);
+        EXPECT_EQ(dlg->WNbCluster->value(), 2);
+        QCoreApplication::processEvents();
+        testutil::grabIfAsked(*dlg, QStringLiteral("heatmap-group-dendrogram"));
         QTest::mouseClick(dlg->OvcNotebook1->tabBar(), Qt::LeftButton, Qt::NoModifier,
                           dlg->OvcNotebook1->tabBar()->tabRect(THeatMapDlg::StatisticsPage).center());
         // The word table compares each code with every code, so its diagonal is 1.00; there is one
@@ -508,6 +538,16 @@
         ASSERT_EQ(word.rows(), data.rows + 1);
         for (int i = 0; i < data.rows; ++i)
             EXPECT_EQ(word.cell(i + 1, i + 1), QStringLiteral("1.00"));
+        // The group table, on the next tab, compares each group with every group in the same way.
+        QTest::mouseClick(dlg->StatPages->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          dlg->StatPages->tabBar()->tabRect(THeatMapDlg::GroupByGroup).center());
+        EXPECT_EQ(dlg->StatPages->currentIndex(), THeatMapDlg::GroupByGroup);
+        const ResultTable &group = dlg->groupTable();
+        ASSERT_EQ(group.rows(), data.cols + 1);
+        for (int i = 0; i < data.cols; ++i)
+            EXPECT_EQ(group.cell(i + 1, i + 1), QStringLiteral("1.00"));
+        QCoreApplication::processEvents();
+        testutil::grabIfAsked(*dlg, QStringLiteral("heatmap-group-similarity"));
         EXPECT_EQ(dlg->statTable().cell(1, 0), QStringLiteral("Clustering progress of rows"));
         // The statistics table holds one row per merge on each axis, n - 1 for rows and for
         // columns, plus eight more.
@@ -562,6 +602,10 @@
         page(d, THeatMapDlg::CodeDendrogramPage);
         return d->SpeedButton5;
     };
+    const auto groupTree = [page](THeatMapDlg *d) {
+        page(d, THeatMapDlg::GroupDendrogramPage);
+        return d->SpeedButton8;
+    };
     // Offered extensions are kept in any case and choose the format: png, JPEG, bmp, jpg, Bmp. An
     // svg name, or a name with no extension, gets .png added.
     const std::vector<Save> saves = {
@@ -569,6 +613,10 @@
         {"heat3.JPEG", "heat3.JPEG", isJpeg, heatMap}, {"heat4.bmp", "heat4.bmp", isBmp, heatMap},
         {"heat5", "heat5.png", isPng, heatMap},        {"tree1.jpg", "tree1.jpg", isJpeg, codeTree},
         {"tree2.Bmp", "tree2.Bmp", isBmp, codeTree},
+        {"group1.JPEG", "group1.JPEG", isJpeg, groupTree},
+        {"group2.bmp", "group2.bmp", isBmp, groupTree},
+        {"group3.svg", "group3.svg.png", isPng, groupTree},
+        {"group4", "group4.png", isPng, groupTree},
     };
     bool ran = false;
     onDialog(QStringLiteral("HeatMapDlg"), [&](QDialog *d) {
@@ -607,8 +655,9 @@
     // The listing, sorted by name, also shows that no other file with these prefixes was written,
     // such as a bare heat2.svg.
     const QStringList written =
-        QDir(dir.path()).entryList({"heat*", "tree*", "hits*"}, QDir::Files, QDir::Name);
+        QDir(dir.path()).entryList({"group*", "heat*", "tree*", "hits*"}, QDir::Files, QDir::Name);
     EXPECT_EQ(written.join(' ').toStdString(),
+              "group1.JPEG group2.bmp group3.svg.png group4.png "
               "heat1.png heat2.svg.png heat3.JPEG heat4.bmp heat5.png hits.txt tree1.jpg tree2.Bmp");
 }
 
